The run-time class test for temporary GDI wrappers asks for a wrapper from a raw handle only for a pen. A lookup that treated brush, region, bitmap or palette handles as pens would still pass. The test should confirm that a temporary wrapper has the class matching its handle for all five of these kinds, and should report a missing wrapper as a failure instead of crashing.

The test is meant to show that a temporary wrapper's class follows the kind of its handle, but only one handle reaches `CGdiObject::FromHandle`: the pen in `hOtherPen`. The remaining two checks look at `brush` and `pen`, which are objects of a known C++ type built by their own constructors. They say nothing about how `FromHandle` chooses a class. The result is also dereferenced straight away, so a null `pTemp` would end the test program instead of producing a failed check.

Suppose `FromHandle` gave a `CPen` for whatever it received. Under the present lines the pen handle yields TRUE for `CPen`, TRUE for `CGdiObject` and FALSE for `CBrush`, and everything passes. With a brush handle in the test, the same fault gives TRUE for `CPen`, where FALSE is expected, and FALSE for `CBrush`, where TRUE is expected. A correct `FromHandle` passes both ways, since its contract promises a temporary wrapper of the class of the handle's kind.

I use a table of handles, each paired with its expected record, and compare every wrapper with the records of all the rows. Comparing `GetRuntimeClass()` with the row's record would be shorter, but it would no longer exercise `IsKindOf` in the negative direction, as the present `CBrush` check does for the pen. The inner loop keeps that check and extends it to every pair of kinds in the table. The `CGdiObject` check stays for each wrapper, and so do the two checks on the owned `brush` and `pen`. I leave fonts out, because `LOGFONT` is only forward declared in the wrapper header and creating fonts belongs with the font code.

A missing wrapper needs some care. `ASSERT_NE` would leave the test at once, skipping `DeleteTempMap` and leaking the handles in the table. Recording a failure and continuing with the next row avoids the null dereference and still reaches the cleanup. A handle that could not be created takes the same path, because `FromHandle` returns null for a null handle. The temporary wrappers do not own their handles, so the order remains as it is now: the temporary map is emptied first, and the handles are deleted after that.

Most handles can be created directly in their row. The bitmap gets one real 32-bit pixel, so the test does not depend on how null bits are treated. The palette needs a filled `LOGPALETTE`, and a small function beside the test classes keeps that setup out of the table. One entry is enough, because the structure already has room for exactly one and only the handle's kind matters. What the test pins down is that each handle gives a wrapper that is a `CGdiObject` and of its own kind, but of no other kind in the table. `SCOPED_TRACE` names the handle and the streamed `other.id` names the class asked about, so a failure shows which pair is wrong.

@@ -39,6 +39,13 @@
 IMPLEMENT_DYNCREATE(CBoxObject, CShapeBase)
 IMPLEMENT_SERIAL(CRoundBox, CBoxObject, 3)
 IMPLEMENT_DYNCREATE(COtherObject, CObject)
+
+// The smallest palette: one entry, which fits in LOGPALETTE itself.
+HPALETTE CreateOneColorPalette()
+{
+    const LOGPALETTE lp = {0x300, 1, {{1, 2, 3, 0}}};
+    return ::CreatePalette(&lp);
+}
 
 }  // namespace
 
@@ -152,15 +159,37 @@
 {
     CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
     CBrush brush(RGB(4, 5, 6));
-    HPEN hOtherPen = ::CreatePen(PS_DASH, 1, 0);
-    // The wrapper is asked for as a plain CGdiObject, yet its class is chosen by the kind of
-    // handle, here a pen. It does not own the handle, which is deleted separately at the end.
-    CGdiObject* pTemp = CGdiObject::FromHandle(hOtherPen);
-    EXPECT_TRUE(pTemp->IsKindOf(RUNTIME_CLASS(CPen)));
-    EXPECT_TRUE(pTemp->IsKindOf(RUNTIME_CLASS(CGdiObject)));
-    EXPECT_FALSE(pTemp->IsKindOf(RUNTIME_CLASS(CBrush)));
+    const DWORD pixel = 0;
+    struct Row {
+        const char* id;
+        HGDIOBJ handle;
+        CRuntimeClass* pClass;
+    };
+    const Row rows[] = {
+        {"pen", ::CreatePen(PS_DASH, 1, 0), RUNTIME_CLASS(CPen)},
+        {"brush", ::CreateSolidBrush(RGB(7, 8, 9)), RUNTIME_CLASS(CBrush)},
+        {"region", ::CreateRectRgn(0, 0, 10, 10), RUNTIME_CLASS(CRgn)},
+        {"bitmap", ::CreateBitmap(1, 1, 1, 32, &pixel), RUNTIME_CLASS(CBitmap)},
+        {"palette", CreateOneColorPalette(), RUNTIME_CLASS(CPalette)},
+    };
+    // Each wrapper is asked for as a plain CGdiObject, yet its class is chosen by the kind of
+    // handle. It does not own the handle, which is deleted separately at the end.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CGdiObject* pTemp = CGdiObject::FromHandle(row.handle);
+        if (pTemp == nullptr) {
+            ADD_FAILURE() << "no temporary wrapper";
+            continue;  // not an ASSERT: the handles must still be deleted
+        }
+        EXPECT_TRUE(pTemp->IsKindOf(RUNTIME_CLASS(CGdiObject)));
+        for (const Row& other : rows) {
+            EXPECT_EQ(pTemp->IsKindOf(other.pClass), other.pClass == row.pClass ? TRUE : FALSE) << other.id;
+        }
+    }
     EXPECT_TRUE(brush.IsKindOf(RUNTIME_CLASS(CBrush)));
     EXPECT_FALSE(pen.IsKindOf(RUNTIME_CLASS(CBrush)));
     CGdiObject::DeleteTempMap();
-    ::DeleteObject(hOtherPen);
+    for (const Row& row : rows) {
+        ::DeleteObject(row.handle);
+    }
 }
